The life cycle tests for a codec object say nothing about release hooks, the callbacks that a pool runs when it is freed. If the memory manager stopped running them, ran them after the pool's memory had gone, or ran them again later, these tests would still pass, and heap buffers whose only owner lives in a pool could leak. Please cover the hooks of both the image and the permanent pool, on abort followed by destruction and after a fatal error. The tests should also confirm that a hook can still read its pool's memory.

The fixture for plain codec objects puts the object in the state encoder_writing_coefficients and destroys it in its destructor. The tests built on it cover the states, the pools and the state check, but none of them registers a release hook. That is a real gap, because the memory manager offers add_release_hook precisely so that heap buffers whose only owner lives in a pool are not lost when a job stops early. Pool memory is released wholesale without running destructors, so a hook that silently stops running shows up only as a leak.

Three things about a hook are worth pinning down: whether it runs, how often it runs, and whether its pool is still readable at that moment. A bare counter would answer only the first two. I therefore give each hook a small context record, ReleaseProbe, with a run count, a pointer to an int32_t in the pool and the value that the hook read through that pointer. The callback record_release increments runs and then copies the pooled value into value_seen.

The context has to outlive the hook. A probe local to the test body would be gone by the time the fixture's destructor calls destroy_codec, and a hook that was still registered would then write through a dangling pointer. This could happen exactly when something else has already gone wrong, which would hide the useful failure. As fixture members, the probes are still alive while the destructor body runs, whatever order the members are declared in. The pooled integer is different: it belongs in the pool, since reading it from there is the point of the check.

Registration goes into one fixture function, watch_pools, which allocates one integer in each pool, stores 11 in the image pool and 22 in the permanent pool, and registers a hook for each. Both tests need the same setup, and the two distinct values show that each hook received its own context and read its own pool. pool_array returns zeroed memory and value_seen also starts at 0, so non-zero values are needed to tell a real read from a missing one.

The first test aborts and then destroys. After abort_codec, the image probe must show runs equal to 1 and value_seen equal to 11, while the permanent probe must still show 0 runs, because an abort frees only the image pool. After destroy_codec, the image count must still be 1, and the permanent probe must show 1 run and the value 22. The unchanged image count matters most here: a hook that releases a heap buffer must not run a second time, or it would free the same buffer twice.

The second test takes the route that hooks chiefly exist for, a job that ends in an error. Calling check_state with only encoder_start accepted, while the object is in encoder_writing_coefficients, is a fatal error. The error manager destroys the codec object before it throws CodecError, so both hooks must already have run when the exception arrives, again with the values 11 and 22. A further destroy_codec must leave both counts at 1. I make that call explicitly, because the one in the fixture's destructor comes too late for any expectation to look at the counts.

I considered using the decompressor fixture with a real file, since a decoder that fails in the middle of a scan is the more natural example. It would bring the test data and whatever hooks the decoder may register itself into a question that concerns only the pools. The plain object reaches the same fatal path with a single call, and a failure there points directly at the memory manager or at the error exit.

I leave out the order in which several hooks of one pool run, and whether the image pool goes before the permanent one on destruction. The interface promises neither, so an expectation on either would fix an implementation detail. Nothing in the existing tests has to change, because the probes stay idle unless a test calls watch_pools. The comment at the top gains a sentence, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * the state check. Both fixtures attach an error manager before anything else, since failures are
  * reported through it, and destroy the object at the end. A test may still destroy it earlier,
  * because a second destroy_codec is allowed. The last test reads a header from memory first, so
- * that the abort has both tables to keep and markers to drop.
+ * that the abort has both tables to keep and markers to drop. Release hooks are checked on abort,
+ * on destruction and after a fatal error.
  */
 #include "codec/common/codec_common.h"
 
@@ -44,6 +45,19 @@
   for (int k = 64; k < 80; ++k) EXPECT_EQ(natural_order[k], 63) << "position " << k;
 }
 
+// Context of a release hook: how often the hook ran and what it read from its pool.
+struct ReleaseProbe {
+  const int32_t* pooled = nullptr;
+  int runs = 0;
+  int32_t value_seen = 0;
+};
+
+void record_release(void* context) {
+  auto* probe = static_cast<ReleaseProbe*>(context);
+  ++probe->runs;
+  probe->value_seen = *probe->pooled;
+}
+
 class CodecObjectTest : public ::testing::Test {
  protected:
   CodecObjectTest() {
@@ -56,8 +70,23 @@
   }
   ~CodecObjectTest() override { destroy_codec(codec_); }
 
+  // Registers one hook per pool; each reads back a value kept in its own pool.
+  void watch_pools() {
+    auto* image_value = pool_array<int32_t>(codec_, pool_image, 1);
+    auto* permanent_value = pool_array<int32_t>(codec_, pool_permanent, 1);
+    *image_value = 11;
+    *permanent_value = 22;
+    image_probe_.pooled = image_value;
+    permanent_probe_.pooled = permanent_value;
+    codec_.memory_manager->add_release_hook(codec_, pool_image, record_release, &image_probe_);
+    codec_.memory_manager->add_release_hook(codec_, pool_permanent, record_release, &permanent_probe_);
+  }
+
   ErrorManager errors_;
   CodecCommon codec_;
+  // Members, not locals of a test: the destructor above may still run a hook.
+  ReleaseProbe image_probe_;
+  ReleaseProbe permanent_probe_;
 };
 
 TEST_F(CodecObjectTest, AbortKeepsThePermanentPool) {
@@ -106,6 +135,29 @@
   }
 }
 
+TEST_F(CodecObjectTest, AbortRunsOnlyTheImageReleaseHook) {
+  watch_pools();
+  abort_codec(codec_);
+  EXPECT_EQ(image_probe_.runs, 1);
+  EXPECT_EQ(image_probe_.value_seen, 11);
+  EXPECT_EQ(permanent_probe_.runs, 0);
+  // The image hook went with its pool, so only the permanent one is left to run.
+  destroy_codec(codec_);
+  EXPECT_EQ(image_probe_.runs, 1);
+  EXPECT_EQ(permanent_probe_.runs, 1);
+  EXPECT_EQ(permanent_probe_.value_seen, 22);
+}
+
+TEST_F(CodecObjectTest, FatalErrorRunsBothReleaseHooksOnce) {
+  watch_pools();
+  EXPECT_THROW(check_state(codec_, {encoder_start}), CodecError);
+  EXPECT_EQ(image_probe_.value_seen, 11);
+  EXPECT_EQ(permanent_probe_.value_seen, 22);
+  destroy_codec(codec_);  // already released by the error: no hook runs again
+  EXPECT_EQ(image_probe_.runs, 1);
+  EXPECT_EQ(permanent_probe_.runs, 1);
+}
+
 class DecompressorObjectTest : public ::testing::Test {
  protected:
   DecompressorObjectTest() {
